The payroll tables benchmark gives an in-memory figure for the monthly withholding lookup alone, so the in-memory cost of the SSS, PhilHealth and Pag-IBIG lookups is unknown, although a payroll computation uses those tables too. Print a time per call and a row count for each of these four lookups, over the grown tables, and keep the wording of the withholding line.

At the end of `main` the benchmark loads a `TimeActivityCalculator` and times one loop of `GetWithholdingTax("M", ...)`. It then prints one line with the size of `WithHoldingTaxes()` and the microseconds per call. The calculator also answers SSS, PhilHealth and Pag-IBIG lookups, and a payroll computation uses those as well. The database lookups are timed for each table, so a reader can compare only withholding between the two sides. The withholding figure is also a poor substitute for the others: its lookup has to match a salary type, and the tables probably differ in row count, so neither the work per row nor the number of rows carries over.

I describe the in-memory lookups in a small table of their own, `kMemoryLookups`, where each entry has a name, a top amount, a call and a row count. The obvious alternative is a second function pointer in `Lookup`, which would avoid stating the top amounts twice. However, the calculator has no annual income tax table, so the income tax entry would need a null pointer and the loop a check for it. The row count would need yet another field that means nothing for the database timing. A separate table keeps both loops free of special cases. The price is that the tops must match those in `kLookups` by hand, and the comment above the new table says so.

The loop in `main` keeps its method: a single run of `calls` lookups, with amounts spread by `i % 997`, and a `sink` that keeps the results in use. Each lookup gets its own `sink` and start time, so no figure includes the time of another. For withholding, `i = 500` gives `1e6 * 500 / 997`, about 501,504.51, both now and afterwards, and the printed line keeps its wording because the entry is named "withholding M". For SSS, the present code looks up nothing in memory. With the new table, `i = 500` looks up `40000 * 500 / 997`, about 20,060.18, and at `i = 997` the amount starts again from 0.

With the default of 20000 calls, the output now has one line starting with "in memory," and will have four, in the order SSS, PhilHealth, Pag-IBIG, withholding M. Anything that reads the output by line position would notice the three extra lines ahead of the withholding one. If the calculator cannot be loaded, the `if (calc)` block is skipped as it is today. The comment at the top speaks of a single in-memory lookup, so it has to become plural.

Timings vary between machines, so a check should not pin them. What it can pin down is that each of the four names appears once with a row count above zero, and that the withholding row count is still the size of `WithHoldingTaxes()`, which covers the rows of all salary types and not just those of "M".

@@ -6,8 +6,8 @@
 // Each lookup is timed per call over the built-in tables (the baseline, in
 // this process), then with the tables grown to 10 and 100 times their rows
 // (extra brackets spread over the same amounts, a tenth of them soft-deleted).
-// The ratio to the baseline should stay near 1. The in-memory lookup of one
-// payroll computation is printed beside them.
+// The ratio to the baseline should stay near 1. The in-memory lookups of one
+// payroll computation, one per table it loads, are printed beside them.
 //
 // Usage: bench_payroll_tables_bench [calls per lookup, default 20000]
 #include <cstdio>
@@ -45,6 +45,32 @@
      [](Conn& c, double x) { return services::GetWithHoldingTax(c, "M", x).value_or(0); }},
     {"income tax", 1e7,
      [](Conn& c, double x) { return services::GetRequiredAnnualIncomeTax(c, x).value_or(0); }},
+};
+
+using tolva::payroll::TimeActivityCalculator;
+
+// A lookup in memory, on the tables loaded for one payroll computation (the
+// annual tax is not among them). The tops are those of kLookups.
+struct MemoryLookup {
+    const char* name;
+    double top;
+    double (*call)(const TimeActivityCalculator& t, double amount);
+    size_t (*rows)(const TimeActivityCalculator& t);
+};
+
+const MemoryLookup kMemoryLookups[] = {
+    {"SSS", 40000,
+     [](const TimeActivityCalculator& t, double x) { return t.GetSSSContribution(x).employee; },
+     [](const TimeActivityCalculator& t) { return t.SSContributions().size(); }},
+    {"PhilHealth", 120000,
+     [](const TimeActivityCalculator& t, double x) { return t.GetPhilHealthContribution(x).employee; },
+     [](const TimeActivityCalculator& t) { return t.PhilHealths().size(); }},
+    {"Pag-IBIG", 20000,
+     [](const TimeActivityCalculator& t, double x) { return t.GetPagIbigContribution(x).employee; },
+     [](const TimeActivityCalculator& t) { return t.PhPagIbigs().size(); }},
+    {"withholding M", 1e6,
+     [](const TimeActivityCalculator& t, double x) { return t.GetWithholdingTax("M", x); },
+     [](const TimeActivityCalculator& t) { return t.WithHoldingTaxes().size(); }},
 };
 
 // Microseconds per call, the median of five runs of `calls` lookups.
@@ -142,12 +168,14 @@
         return services::LoadTimeActivityCalculator(c);
     });
     if (calc) {
-        double sink = 0;
-        auto t0 = Clock::now();
-        for (int i = 0; i < calls; ++i) sink += calc->GetWithholdingTax("M", 1e6 * (i % 997) / 997);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls;
-        std::printf("  in memory, withholding M over %zu rows: %.3f us per call%s\n",
-                    calc->WithHoldingTaxes().size(), us, sink < 0 ? " " : "");
+        for (const auto& l : kMemoryLookups) {
+            double sink = 0;
+            auto t0 = Clock::now();
+            for (int i = 0; i < calls; ++i) sink += l.call(*calc, l.top * (i % 997) / 997);
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls;
+            std::printf("  in memory, %s over %zu rows: %.3f us per call%s\n", l.name, l.rows(*calc), us,
+                        sink < 0 ? " " : "");
+        }
     }
     tolva::bench::Finish(*b);
     return 0;
